The tests for the package's whole-row types check only one or two fields of most rows. If a reader put a column into the wrong field, for example exchanged the creation and update times, the tests would still pass and exported packages would carry wrong data. All tables are also checked in one test, so the first unreadable row hides the results for the others. Please check every column that the sample project inserts for each whole-row type, make exchanged values noticeable, cover a take that belongs to a shot, and report each table separately.

The whole-row types exist so that a package export can carry table rows exactly as they are stored. The property that matters is therefore that each column arrives in the field of the same name with the same value. The present tests look closely at the JSON texts, but they barely look at the other columns.

WholeRowsAreCarriedAsStored shows this plainly. For the asset it compares only extra, for the version only ref_images, for the episode only script, for the shot's picked asset only variant_key, and for the shot only selected_take_id. The project gets a check of genre and one of the absent title_en. Identifiers, kinds, names and times are read but never compared.

A concrete case is the project row, which is inserted with created_at 1 and updated_at 2. Suppose its reader exchanged the two columns, so that the record held 2 and 1. Under the present lines the test still passes, because neither time is compared. With the new checks, created_at is expected to be 1 and comes back as 2, so the test fails and names the field.

More comparisons alone do not close the gap, because the sample data has a blind spot of its own. The project is inserted with 'p1' as its id and 'p1' again as its media_root. If those two were exchanged, both fields would still hold "p1", and even a check of both would pass. I therefore store 'media/p1' as the media root. Then an exchange gives an id of "media/p1", and the comparison with "p1" fails.

The same thought applies to every row that is read whole, so I add a sentence about it to the comment above the inserts. The inserted values within such a row have to differ from each other. Someone who later extends the sample project could easily reuse a convenient value and weaken the checks without any test turning red, and the comment is the natural place to warn about that.

The episode needs more data as well. It is inserted with its id, project, number and script, so title, logline and recap have no stored text to compare. These are four text columns side by side, which is where a mix-up is most likely. I give each of them its own short text: 'first', 'hook', 'script' and 'so far'.

Takes have a similar hole. The existing take test covers k1, the picture made for an asset, where the shot, thumbnail, duration and checksum are all absent. That proves that nulls become absent values, but it says nothing about those four fields when they are filled. A reader that always left sha256 empty would satisfy it. I store a thumbnail path, a duration of 4.5 and a checksum for k2 and read that take in a test of its own.

The duration of 4.5 is deliberate. The field is an optional double, so a whole number such as 4 would not reveal a reader that goes through an integer and drops the fraction. The value 4.5 is also exactly representable in binary, so a plain EXPECT_EQ is sufficient and no tolerance is needed.

The second weakness is the shape of the test. Seven tables are read in one body, and each read is followed by ASSERT_TRUE, which ends the test on failure. If the project row cannot be read, nothing is learned about the asset, the version, the task or the rest. A reader problem in one table then looks like a single failure with unknown extent.

I split that body into one test per table. The fixture inserts the sample project before each test, so the pieces need no shared state and can run in any order. The cost is that the inserts run a few more times, which I accept for seven short tests. The name WholeRowsAreCarriedAsStored gives way to names that mention the row, because the first piece covers only the project.

An alternative would be to keep the single body and turn the fatal checks into non-fatal ones. That does not work here, because the lines after each check dereference the result, and value() on a failed read throws. A table-driven helper over all the types is another option, but the fields differ from type to type, and the failure messages would be less direct than a plain EXPECT_EQ on a named field.

I restrict the new expectations to what the inserts state. Columns that are left out of an insert may get a default from the schema, and I do not want to write down defaults that I would only be guessing, such as the status of an episode or the archived flag of a project. The checks that already exist for absent values and for the JSON texts with their odd spacing all stay as they are.

For the shot I keep reading s2 rather than s1. It has scene number 1 and shot number 2, so an exchange of the two is noticed, and it has both a dialogue and a selected take. The new data does not disturb the order of the statements either: k2 still goes in after s2 and before the UPDATE that selects it.

No program code changes, so the readers behave as before. The new checks should pass as long as the readers map columns by name, as their records suggest. The one assumption still to be checked by running the tests is that the take table accepts the three additional values. Its record names the same columns, so it probably does. The comment at the top also has to mention that inserted columns are compared field by field.

@@ -2,8 +2,8 @@
  * Checks the row types that carry whole table rows for a package, and the two joined row types
  * used for exports. One small project is inserted before each test, with an asset, an episode, two
  * shots, a task and two takes that refer to each other. The tests read single rows from it and
- * check that stored texts arrive unchanged, that nulls become absent values and that wrong storage
- * is refused.
+ * check that each inserted column of a whole row reaches the field of its name, that stored texts
+ * arrive unchanged, that nulls become absent values and that wrong storage is refused.
  */
 #include "records/package_rows.hpp"
 
@@ -21,53 +21,110 @@
     // The order of the statements matters. A take names its shot and a shot names its selected
     // take, so s2 goes in without a selection, k2 follows, and the UPDATE closes the circle. The
     // JSON texts have odd spacing on purpose: a read that parsed and rewrote them would lose it,
-    // and the comparisons below would fail.
+    // and the comparisons below would fail. Within each row that is read whole, the inserted values
+    // differ from each other, so that a column read into the wrong field is noticed.
     exec("INSERT INTO project (id, title, genre, media_root, created_at, updated_at) "
-         "VALUES ('p1', 't', '悬疑,爱情', 'p1', 1, 2);"
+         "VALUES ('p1', 't', '悬疑,爱情', 'media/p1', 1, 2);"
          "INSERT INTO asset (id, project_id, kind, name, extra, created_at, updated_at) "
          "VALUES ('a1', 'p1', 'prop', '伞', '{ \"color\": \"red\" }', 3, 4);"
          "INSERT INTO asset_version (asset_id, version, desc_prompt, ref_images, created_at) "
          "VALUES ('a1', 1, 'd', '[ {\"view\":null, \"path\":\"x\"} ]', 5);"
-         "INSERT INTO episode (id, project_id, no, script) VALUES ('e1', 'p1', 1, 'script');"
+         "INSERT INTO episode (id, project_id, no, title, logline, script, recap) "
+         "VALUES ('e1', 'p1', 1, 'first', 'hook', 'script', 'so far');"
          "INSERT INTO shot (id, episode_id, scene_no, shot_no, order_key, dialogue) "
          "VALUES ('s1', 'e1', 1, 1, '000001', NULL), ('s2', 'e1', 1, 2, '000002', '走吧');"
          "INSERT INTO shot_asset (shot_id, asset_id, asset_version, variant_key) VALUES ('s1', 'a1', 1, 'rain');"
          "INSERT INTO gen_task (id, kind, target_type, target_id, request, created_at, updated_at) "
          "VALUES ('t1', 'image', 'asset', 'a1', '{ \"project_id\" : \"p1\",\"prompt\":\"p\" }', 6, 7);"
          "INSERT INTO take (id, shot_id, task_id, file_path, created_at) VALUES ('k1', NULL, 't1', 'p1/k1.png', 8);"
-         "INSERT INTO take (id, shot_id, task_id, file_path, created_at) VALUES ('k2', 's2', 't1', 'p1/k2.mp4', 9);"
+         "INSERT INTO take (id, shot_id, task_id, file_path, thumb_path, duration_s, sha256, created_at) "
+         "VALUES ('k2', 's2', 't1', 'p1/k2.mp4', 'p1/k2.jpg', 4.5, 'abc123', 9);"
          "UPDATE shot SET selected_take_id = 'k2' WHERE id = 's2';");
   }
 };
 
-TEST_F(RecordsPackageRows, WholeRowsAreCarriedAsStored) {
+TEST_F(RecordsPackageRows, ProjectRowIsCarriedAsStored) {
   auto project = first_row<PkProject>("SELECT * FROM project");
   ASSERT_TRUE(project.ok()) << project.error().detail;
+  EXPECT_EQ(project->id, "p1");
+  EXPECT_EQ(project->title, "t");
+  EXPECT_EQ(project->media_root, "media/p1");
+  EXPECT_EQ(project->created_at, 1);
+  EXPECT_EQ(project->updated_at, 2);
   // The genres stay one comma-separated text and are not split into a list.
   EXPECT_EQ(*project->genre, "悬疑,爱情");
   EXPECT_FALSE(project->title_en);
+}
+
+TEST_F(RecordsPackageRows, AssetRowIsCarriedAsStored) {
   auto asset = first_row<PkAsset>("SELECT * FROM asset");
   ASSERT_TRUE(asset.ok()) << asset.error().detail;
+  EXPECT_EQ(asset->id, "a1");
+  EXPECT_EQ(asset->project_id, "p1");
+  EXPECT_EQ(asset->kind, "prop");
+  EXPECT_EQ(asset->name, "伞");
+  EXPECT_EQ(asset->created_at, 3);
+  EXPECT_EQ(asset->updated_at, 4);
   // The blanks inside the braces are still there, so the column was copied as text.
   EXPECT_EQ(*asset->extra, R"({ "color": "red" })");
+}
+
+TEST_F(RecordsPackageRows, AssetVersionRowIsCarriedAsStored) {
   auto version = first_row<PkAssetVersion>("SELECT * FROM asset_version");
   ASSERT_TRUE(version.ok()) << version.error().detail;
+  EXPECT_EQ(version->asset_id, "a1");
+  EXPECT_EQ(version->version, 1);
+  EXPECT_EQ(version->desc_prompt, "d");
+  EXPECT_EQ(version->created_at, 5);
   EXPECT_EQ(version->ref_images, R"([ {"view":null, "path":"x"} ])");
+}
+
+TEST_F(RecordsPackageRows, TaskRowIsCarriedAsStored) {
   auto task = first_row<PkTask>("SELECT * FROM gen_task");
   ASSERT_TRUE(task.ok()) << task.error().detail;
+  EXPECT_EQ(task->id, "t1");
+  EXPECT_EQ(task->kind, "image");
+  EXPECT_EQ(task->target_type, "asset");
+  EXPECT_EQ(task->target_id, "a1");
+  EXPECT_EQ(task->created_at, 6);
+  EXPECT_EQ(task->updated_at, 7);
   EXPECT_EQ(task->request, R"({ "project_id" : "p1","prompt":"p" })");
   // A cost that was never stored is absent, which is different from a cost of 0.
   EXPECT_FALSE(task->cost_credits);
   // The insert names no provider, so this value comes from the column default.
   EXPECT_EQ(task->provider, "jimeng");
+}
+
+TEST_F(RecordsPackageRows, EpisodeRowIsCarriedAsStored) {
   auto episode = first_row<PkEpisode>("SELECT * FROM episode");
   ASSERT_TRUE(episode.ok()) << episode.error().detail;
+  EXPECT_EQ(episode->id, "e1");
+  EXPECT_EQ(episode->project_id, "p1");
+  EXPECT_EQ(episode->no, 1);
+  EXPECT_EQ(*episode->title, "first");
+  EXPECT_EQ(*episode->logline, "hook");
   EXPECT_EQ(*episode->script, "script");
+  EXPECT_EQ(*episode->recap, "so far");
+}
+
+TEST_F(RecordsPackageRows, ShotAssetRowIsCarriedAsStored) {
   auto pick = first_row<PkShotAsset>("SELECT * FROM shot_asset");
   ASSERT_TRUE(pick.ok()) << pick.error().detail;
+  EXPECT_EQ(pick->shot_id, "s1");
+  EXPECT_EQ(pick->asset_id, "a1");
+  EXPECT_EQ(pick->asset_version, 1);
   EXPECT_EQ(*pick->variant_key, "rain");
+}
+
+TEST_F(RecordsPackageRows, ShotRowIsCarriedAsStored) {
   auto shot = first_row<PkShot>("SELECT * FROM shot WHERE id = 's2'");
   ASSERT_TRUE(shot.ok()) << shot.error().detail;
+  EXPECT_EQ(shot->id, "s2");
+  EXPECT_EQ(shot->episode_id, "e1");
+  EXPECT_EQ(shot->scene_no, 1);
+  EXPECT_EQ(shot->shot_no, 2);
+  EXPECT_EQ(shot->order_key, "000002");
+  EXPECT_EQ(*shot->dialogue, "走吧");
   EXPECT_EQ(*shot->selected_take_id, "k2");
 }
 
@@ -76,8 +133,27 @@
 TEST_F(RecordsPackageRows, AssetPictureTakeHasNoShot) {
   auto take = first_row<PkTake>("SELECT * FROM take WHERE id = 'k1'");
   ASSERT_TRUE(take.ok()) << take.error().detail;
+  EXPECT_EQ(take->id, "k1");
+  EXPECT_EQ(take->task_id, "t1");
+  EXPECT_EQ(take->file_path, "p1/k1.png");
+  EXPECT_EQ(take->created_at, 8);
   EXPECT_FALSE(take->shot_id);
   EXPECT_FALSE(take->thumb_path || take->duration_s || take->sha256);
+}
+
+// Take k2 fills the columns that k1 leaves NULL. Its duration has a fraction, which a read through
+// an integer would lose.
+TEST_F(RecordsPackageRows, ShotTakeRowIsCarriedAsStored) {
+  auto take = first_row<PkTake>("SELECT * FROM take WHERE id = 'k2'");
+  ASSERT_TRUE(take.ok()) << take.error().detail;
+  EXPECT_EQ(take->id, "k2");
+  EXPECT_EQ(*take->shot_id, "s2");
+  EXPECT_EQ(take->task_id, "t1");
+  EXPECT_EQ(take->file_path, "p1/k2.mp4");
+  EXPECT_EQ(*take->thumb_path, "p1/k2.jpg");
+  EXPECT_EQ(*take->duration_s, 4.5);
+  EXPECT_EQ(*take->sha256, "abc123");
+  EXPECT_EQ(take->created_at, 9);
 }
 
 TEST_F(RecordsPackageRows, CostReadsAbsentNotZeroAndRefusesText) {
